The voicing property tests leave several promises of the placement code unchecked. They do not verify that octave doublers stay whole octaves from the melody, that copies sing the note of the voice they follow, or that a refused repair leaves the slots untouched. The search's noPrevious request is not exercised at all. The comparison with the enumeration looks only at cost, so a note from outside the attempt's candidates could pass. Please cover these promises for the existing random cases, and make sure that every voice role is met. The existing checks and their random draws must stay as they are.

The placement check judges a voice mostly by its distance from the melody note m. It accepts a distance d of up to 24, or more for a far octave doubler, and it forbids a d of 1. These are good rules, but they do not ask whether the voice sings what its role in the VoicePlan says. The roles are more specific than that: voiceOctave sings the melody note whole octaves away, and voiceCopy sings the note of the voice it follows.

An example shows the gap. With m at 60 and an octave doubler on 74, d is 14. That is within 24 and is not 1, so the distance checks shown by these lines accept it, although 74 is a D over a C. With a role check, mod12 (74 - 60) is 2 where 0 is expected, and the placement fails. A doubler on 72 gives 0 and passes, as it should.

I considered comparing an octave doubler with plan.doubling exactly, which is stricter. The doublers can be three or four octaves away, though, and with m near 40 four octaves down would be below note 0. Some part of the program probably handles that, and I would have to check whether it does so in the plan or afterwards. The role itself only promises whole octaves, so that is what I check. A unison voice must equal m.

For a copy, the expected note is that of the voice at plan.copyOf[k]. If that voice is on 67 and the copy is on 64, both may be at legal distances from m, yet the copy has failed at its only job. The new check compares 64 with 67 and names both voices in the message. It applies to the search, the fallback and the repair alike, because checkPlacement is called after each of them.

A role check is worthless for a role that is never drawn. The first test already makes sure that its sources occur, so I count the roles in Tally in the same way and expect each of the five to be met. I ask only for more than zero. I have no measured frequencies, and a tighter limit would be a guess.

The second gap is in the repair step. VoiceLeader::repair returns false when a full search must run instead, and it promises that the slots are then untouched. At present the result of repair goes straight into the repaired flag, and a refusal leads directly to the search. If repair changed a slot from 67 to 65 before giving up, the search would take 65 as the previous note and nothing would report it. The result would be a slightly different voicing that still obeys the placement rules.

I therefore copy the slots before the call and, when repair refuses, compare both note and remembered for every voice. In the example, 65 is compared with 67 and the test fails. The guards keep their order: move above zero, attempt equal to 0, then needsSearch. Repair is still called under exactly the same conditions, and no random number is drawn in between. I do not require a minimum number of refusals, since I do not know how often repair refuses for this seed.

The third gap is the noPrevious member of VoicingSearch::Request. The second test fills in chord, plan, m, pm and ninths, and leaves noPrevious at its default of false. Its meaning is that the voices count as having no previous note. That gives a direct comparison: a run with noPrevious on slots full of old notes must give the same attempt and the same notes as an ordinary run on blank slots.

I could set noPrevious in some rounds of the second test, but that would change which cases count towards its limit of 1000 compared costs. A separate test with its own generator is cleaner. It also runs the ordinary search on the slots with their history and counts the cases where that gives another voicing. Without this count the test could pass simply because the old notes made no difference. Motion is part of the cost, so over 1000 rounds at least one difference is a safe expectation.

Both tests then need the same random setup and the same comparison with the enumeration. I move the setup into SearchCase and the comparison into checkAgainstEnumeration. The order of the draws has to survive this exactly: the chord first, then on, interval and earlier note for each voice, then m, pm and ninths. The second test then sees the same 1500 cases for seed 7, and its limit keeps its meaning.

The request holds pointers to the chord and the plan, so SearchCase builds it on demand in request() instead of storing it. A stored request would point into the old object after a copy. The tests keep both the case and the request alive until the comparison is done, which matters because VoicingSearch and its scorer keep pointers from the last run.

The comparison itself can also be sharper. At the moment it asks that the cost of the search's notes is at most the best enumerated cost plus 1e-6. If the candidates of a voice are 55, 59 and 64 and the search returns 62, that check passes as long as 62 happens to be cheap. I now also look each searched note up in the candidates of the attempt that succeeded, so 62 fails. After the fallback there is no such list, and the lookup is skipped.

I considered demanding that the two costs are equal. That rests on the search and the enumeration agreeing on every order rule, which I would first have to confirm in the search code. The lookup follows from what collectCandidates promises, so I stay with it. The same promise says that the candidates are ascending and at most maxCandidates, and cheapestByHand can check both where it collects them.

Because the comparison moves into a helper, its messages no longer know the round. A SCOPED_TRACE in the two loops puts the round on every failure, including the ASSERT_TRUE on any, which had no message before. That ASSERT now returns from the helper instead of from the test body, but the HasFailure condition still ends the loop before the next round. The comment at the head of the file has to describe three tests and the wider rules.

@@ -2,9 +2,10 @@
  * Property tests that place harmony voices for random chords, melodies and voice settings, with
  * fixed seeds. In each round a VoicePlan is built for the chord and melody note, and VoicingSearch
  * or VoiceLeader then writes the notes into the slots, which also carry the previous notes into
- * the next placement. The first test checks every placement against rules on side, distance and
- * order. The second compares the search with a brute-force enumeration, which relies on the state
- * the search keeps from its last run.
+ * the next placement. The first test checks every placement against rules on side, distance, role
+ * and order, and that a refused repair leaves the slots alone. The second compares the search with
+ * a brute-force enumeration, which relies on the state the search keeps from its last run. The
+ * third checks that a search told to ignore the previous notes does so.
  */
 #include "chords/HeldChordIdentifier.h"
 #include "ScaleTable.h"
@@ -55,8 +56,32 @@
 struct Tally
 {
     int bySource[6] {}; // attempts 0..3, fallback, repair
+    int byRole[voiceCopy + 1] {}; // per VoiceRole
     int minorNinthsFromSearch = 0;
 };
+
+/** Checks that voice k sings what its role promises; the searched roles promise no particular note. */
+void checkRole (const VoicePlan& plan, const VoiceSlot* slots, int k, int m, Tally& tally)
+{
+    const int note = slots[k].note;
+    ++tally.byRole[plan.role[k]];
+    switch (plan.role[k])
+    {
+        case voiceUnison:
+            EXPECT_EQ (note, m) << "unison voice " << k;
+            break;
+        case voiceOctave:
+            // Only the pitch class is compared, as the number of octaves is not part of the role.
+            EXPECT_EQ (mod12 (note - m), 0) << "octave voice " << k << " on " << note << " over m " << m;
+            break;
+        case voiceCopy:
+            EXPECT_EQ (note, slots[plan.copyOf[k]].note)
+                << "voice " << k << " copies voice " << plan.copyOf[k] << " over m " << m;
+            break;
+        default:
+            break;
+    }
+}
 
 /** Checks one placement; source is the search attempt, the fallback, or fromRepair. */
 void checkPlacement (const VoicePlan& plan, const VoiceSlot* slots, int m, int source, Tally& tally)
@@ -84,6 +109,8 @@
         // An octave doubler three or four octaves away keeps its octave; the renderer limits it to two.
         const bool farDoubler = plan.role[k] == voiceOctave && std::abs (plan.doubling[k] - m) > 24;
         EXPECT_TRUE (farDoubler || d <= 24) << where();
+
+        checkRole (plan, slots, k, m, tally);
 
         // A semitone against the melody is forbidden whichever path placed the voice.
         EXPECT_NE (d, 1) << where();
@@ -148,8 +175,21 @@
             // attempt 0 and needsSearch does not object. The && chain keeps that order, so repair
             // is not called on slots it cannot build on. A repair leaves attempt unchanged, so
             // several can follow one search.
-            const bool repaired = move > 0 && attempt == 0 && ! VoiceLeader::needsSearch (plan, chord, m, slots)
-                                  && VoiceLeader::repair (plan, chord, m, slots);
+            bool repaired = false;
+            if (move > 0 && attempt == 0 && ! VoiceLeader::needsSearch (plan, chord, m, slots))
+            {
+                VoiceSlot before[numVoices];
+                std::copy_n (slots, numVoices, before);
+                repaired = VoiceLeader::repair (plan, chord, m, slots);
+                // The search that follows a refusal takes its previous notes from the slots, so a
+                // half-finished repair must not show in them.
+                for (int k = 0; k < numVoices && ! repaired; ++k)
+                {
+                    EXPECT_EQ (slots[k].note, before[k].note) << "refused repair, voice " << k << " m " << m;
+                    EXPECT_EQ (slots[k].remembered, before[k].remembered)
+                        << "refused repair, voice " << k << " m " << m;
+                }
+            }
             if (! repaired)
             {
                 VoicingSearch::Request r;
@@ -170,6 +210,9 @@
     for (int source = 0; source < 6; ++source)
         EXPECT_GT (tally.bySource[source], 50) << "source " << source;
     EXPECT_GT (tally.minorNinthsFromSearch, 0);
+    // Every role is met, so no role check passes for want of a case.
+    for (int role = voiceChordTone; role <= voiceCopy; ++role)
+        EXPECT_GT (tally.byRole[role], 0) << "role " << role;
 }
 
 namespace
@@ -192,6 +235,9 @@
     for (int i = 0; i < count; ++i)
     {
         sizes[i] = search.collectCandidates (r, searched[i], attempt, cands[i]);
+        EXPECT_LE (sizes[i], VoicingSearch::maxCandidates) << "voice " << searched[i] << " attempt " << attempt;
+        EXPECT_TRUE (std::is_sorted (cands[i], cands[i] + sizes[i]))
+            << "voice " << searched[i] << " attempt " << attempt;
         total *= sizes[i];
     }
     any = false;
@@ -236,6 +282,90 @@
     }
     return best;
 }
+
+/** Compares the run that has just finished with the enumeration; adds one to compared when costs were compared. */
+void checkAgainstEnumeration (const VoicingSearch& search, const VoicingSearch::Request& r, const VoiceSlot* slots,
+                              int attempt, int& compared)
+{
+    // Copied out of the slots because score takes a plain array of notes, one per voice.
+    int notes[numVoices];
+    for (int k = 0; k < numVoices; ++k)
+        notes[k] = slots[k].note;
+    // If the search stopped at attempt 2, attempts 0 and 1 must have no valid combination and
+    // 2 must be matched on cost. After the fallback all four attempts must be empty, and the
+    // limit of 4 keeps the fallback itself out.
+    for (int a = 0; a < std::min (attempt + 1, 4); ++a)
+    {
+        bool any = false;
+        const double best = cheapestByHand (search, r, a, any);
+        if (a < attempt)
+        {
+            EXPECT_FALSE (any) << "attempt " << a << " had a voicing, the search went on to " << attempt;
+            continue;
+        }
+        ASSERT_TRUE (any);
+        // The small margin absorbs rounding, as the search may add up the same costs in
+        // another order.
+        EXPECT_LE (search.score (notes), best + 1e-6);
+        ++compared;
+    }
+    // The walk is not bound to the candidates of any attempt.
+    if (attempt == VoicingSearch::fallbackAttempt)
+        return;
+    // A low cost alone does not show that the search kept to the notes it may choose from.
+    const auto& plan = *r.plan;
+    for (int i = 0; i < plan.count; ++i)
+    {
+        const int k = plan.order[i];
+        if (! plan.isSearched (k))
+            continue;
+        int cands[VoicingSearch::maxCandidates];
+        const int size = search.collectCandidates (r, k, attempt, cands);
+        EXPECT_TRUE (std::find (cands, cands + size, notes[k]) != cands + size)
+            << "voice " << k << " note " << notes[k] << " is no candidate of attempt " << attempt;
+    }
+}
+
+/** A random chord, plan and set of earlier notes for one run of the search. */
+struct SearchCase
+{
+    explicit SearchCase (std::mt19937& rng) : chord (randomChord (rng))
+    {
+        bool on[numVoices] {};
+        int interval[numVoices] {};
+        for (int k = 0; k < numVoices; ++k)
+        {
+            on[k] = rng() % 10 < 8;
+            interval[k] = (int) (rng() % 29) - 14;
+            // Half the voices get an earlier note and the rest none, so costs that depend on
+            // motion are tried both with and without one.
+            slots[k].note = rng() % 2 == 0 ? 40 + (int) (rng() % 49) : -1;
+        }
+        m = 40 + (int) (rng() % 49);
+        plan.build (chord, m, on, interval);
+        pm = rng() % 2 == 0 ? m + (int) (rng() % 9) - 4 : -1;
+        ninths = rng() % 2 == 0;
+    }
+
+    /** The request points to this case's chord and plan, so the case must outlive it. */
+    VoicingSearch::Request request() const
+    {
+        VoicingSearch::Request r;
+        r.chord = &chord;
+        r.plan = &plan;
+        r.m = m;
+        r.pm = pm;
+        r.ninths = ninths;
+        return r;
+    }
+
+    Chord chord;
+    VoicePlan plan;
+    VoiceSlot slots[numVoices];
+    int m = 60;
+    int pm = -1;
+    bool ninths = false;
+};
 } // namespace
 
 TEST (VoicingProperty, TheSearchFindsTheCheapestVoicingOfTheFirstAttemptThatHasOne)
@@ -245,53 +375,49 @@
     int searchedCases = 0;
     for (int round = 0; round < 1500 && ! testing::Test::HasFailure(); ++round)
     {
-        const Chord chord = randomChord (rng);
-        bool on[numVoices] {};
-        int interval[numVoices] {};
-        VoiceSlot slots[numVoices];
-        for (int k = 0; k < numVoices; ++k)
-        {
-            on[k] = rng() % 10 < 8;
-            interval[k] = (int) (rng() % 29) - 14;
-            // Half the voices get an earlier note and the rest none, so costs that depend on
-            // motion are tried both with and without one.
-            slots[k].note = rng() % 2 == 0 ? 40 + (int) (rng() % 49) : -1; // some previous notes
-        }
-        const int m = 40 + (int) (rng() % 49);
-        VoicePlan plan;
-        plan.build (chord, m, on, interval);
-        VoicingSearch::Request r;
-        r.chord = &chord;
-        r.plan = &plan;
-        r.m = m;
-        r.pm = rng() % 2 == 0 ? m + (int) (rng() % 9) - 4 : -1;
-        r.ninths = rng() % 2 == 0;
-        const int attempt = search.run (r, slots);
-
-        // Copied out of the slots because score takes a plain array of notes, one per voice.
-        int notes[numVoices];
-        for (int k = 0; k < numVoices; ++k)
-            notes[k] = slots[k].note;
-        // If the search stopped at attempt 2, attempts 0 and 1 must have no valid combination and
-        // 2 must be matched on cost. After the fallback all four attempts must be empty, and the
-        // limit of 4 keeps the fallback itself out.
-        for (int a = 0; a < std::min (attempt + 1, 4); ++a)
-        {
-            bool any = false;
-            const double best = cheapestByHand (search, r, a, any);
-            if (a < attempt)
-            {
-                EXPECT_FALSE (any) << "attempt " << a << " had a voicing, the search went on to " << attempt;
-                continue;
-            }
-            ASSERT_TRUE (any);
-            // The small margin absorbs rounding, as the search may add up the same costs in
-            // another order.
-            EXPECT_LE (search.score (notes), best + 1e-6) << "round " << round;
-            ++searchedCases;
-        }
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        SearchCase c (rng);
+        const auto r = c.request();
+        const int attempt = search.run (r, c.slots);
+        checkAgainstEnumeration (search, r, c.slots, attempt, searchedCases);
     }
     // Rounds that end in the fallback compare no costs, so this makes sure that enough of the
     // others did.
     EXPECT_GT (searchedCases, 1000);
 }
+
+TEST (VoicingProperty, ASearchWithoutPreviousNotesIgnoresTheNotesInTheSlots)
+{
+    std::mt19937 rng (31);
+    VoicingSearch search;
+    int searchedCases = 0, changedByHistory = 0;
+    for (int round = 0; round < 1000 && ! testing::Test::HasFailure(); ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        const SearchCase c (rng);
+        auto r = c.request();
+        VoiceSlot withHistory[numVoices], ignored[numVoices], blank[numVoices];
+        std::copy_n (c.slots, numVoices, withHistory);
+        std::copy_n (c.slots, numVoices, ignored);
+
+        search.run (r, withHistory);
+        const int blankAttempt = search.run (r, blank);
+        // This run comes last because the enumeration needs the state it leaves in the search.
+        r.noPrevious = true;
+        const int attempt = search.run (r, ignored);
+        checkAgainstEnumeration (search, r, ignored, attempt, searchedCases);
+
+        EXPECT_EQ (attempt, blankAttempt);
+        bool changed = false;
+        for (int i = 0; i < c.plan.count; ++i)
+        {
+            const int k = c.plan.order[i];
+            EXPECT_EQ (ignored[k].note, blank[k].note) << "voice " << k;
+            changed = changed || withHistory[k].note != ignored[k].note;
+        }
+        changedByHistory += changed ? 1 : 0;
+    }
+    EXPECT_GT (searchedCases, 500);
+    // The old notes must matter somewhere, or ignoring them would prove nothing.
+    EXPECT_GT (changedByHistory, 0);
+}
